A control whose input mask is an animation can ignore the mouse over parts of the animation that have alpha. When the animation's bounds do not begin at its own origin, a strip along the right or bottom is never hit, and a fractional last column or row can be lost as well. Please make a point inside the control count as opaque exactly where the mask animation has alpha there, wherever its bounds begin, so that such controls react across their whole shape. Image masks, controls without a mask and the ancestor check must answer as before.

The fault is in `opaque_in_mask_animation`, which uses two coordinate systems for one question. It takes the bounds from `dimensions(render.time())`, reduces them to a rounded width and height, and places that rectangle at the control's corner `a`. It then samples `get_pixel` at `p - a`. `get_pixel` works in the animation's own space, where the bounds begin at `min_x` and `min_y`. The rectangle test ignores that offset, while the sampling respects it. The two agree only when the bounds begin at zero.

Take a control at (100, 100), large enough to contain the points below, with a mask animation whose bounds run from 20 to 60 in x and from 0 to 30 in y. For the window point (150, 110), the present code computes a width of 40 and asks whether 150 is less than 100 + 40. It is not, so the answer is a miss before any pixel is read. The animation does cover x = 50 in its own space. With the new code the point becomes (50, 10), `get_pixel` is asked directly, and its alpha decides. For (130, 110), both versions sample (30, 10) and give the same answer.

Rounding causes a smaller version of the same loss. With bounds from 0 to 40.4 in x, the present width is 40, so column 40 is rejected although it lies inside the bounds. `get_pixel` is documented to return 0 outside the bounds, with the left and top edges inside and the right and bottom edges outside. Column 40 is therefore a legitimate sample, and after the change its alpha decides there too.

That contract means the rectangle test adds nothing correct. `get_pixel` also returns 0 when the render has no animation, which covers the early return for a null `animation()`. Bounds that are empty or inverted contain no point, so they produce no hit either. I therefore let the function consist of the alpha test alone. Every point accepted today passes that same alpha test on the same sample, so no present hit is lost. The change can only turn wrong misses into hits.

I considered keeping the rectangle and shifting it by `min_x` and `min_y`. That would repeat what `get_pixel` does, and it would raise the question of mirroring: `get_pixel` undoes the render's mirroring, while `dimensions` comes from the animation and knows nothing about it. A shifted rectangle could then reject points of a mirrored render that hit today. I also considered sampling at `p - a` plus the minimum, which would pull the animation to the control's corner. That would move the areas that already hit, and an animation drawn at the control's origin would probably no longer match its mask.

To keep the two systems from being mixed again, I convert the point once in `hit_test` and pass only the local point to the helpers. `inside` then needs just a point, a width and a height, and `opaque_in_mask` indexes the pixels with `p.y * width + p.x`. For the image mask this is the same arithmetic as before with the subtraction moved out, so its answers do not change. `opaque_at` already works from the image's own corner, so its call simply loses the `{0, 0}` argument.

The ancestors are the one place where the local point would be wrong. `parent->hit_test` takes window coordinates and subtracts the parent's own absolute position, so it must still receive `p`. I leave that line alone, and I put a comment beside the conversion so that nobody passes `local` upwards later. The control's own rectangle also still comes first, so an animation that extends beyond the control does not enlarge the area that can be hit. The order of rectangle, mask and ancestors stays the same.

On cost, the function no longer asks for the bounds itself. Points that used to be rejected by the misplaced rectangle but lie inside the real bounds now need a pixel, and `get_pixel` draws the animation to obtain it. That is the price of the right answer for those points. Points outside the bounds should remain cheap, since the colour there is 0 by definition, though I still have to check that the implementation returns before drawing.

A test should pin an opaque animation with bounds from 20 to 60 inside a wider control. Local x values 19 and 60 miss, while 20, 45 and 59 hit. A second case should use bounds ending at 40.4 and check column 40 against the pixel's alpha. Further cases should cover a render without an animation, which never hits, and an image mask on a control away from the window's origin, nested in a parent that is also offset. That last case guards both the index arithmetic and the window coordinates handed to the parent.

@@ -1,5 +1,6 @@
 // Hits against the control's rectangle, then its input mask or mask animation, then every
-// ancestor; and the mask reading and copying the buttons share.
+// ancestor; and the mask reading and copying the buttons share. The masks are read in the
+// control's own coordinates, which start at its top-left corner.
 #include <cstdint>
 
 #include "animation/animation_playback.h"
@@ -13,42 +14,40 @@
 
 namespace {
 
-bool inside(const math::Point2<int>& p, const math::Point2<int>& a, int width, int height) {
-  return p.x >= a.x && p.x < a.x + width && p.y >= a.y && p.y < a.y + height;
+// p is relative to the rectangle's top-left corner; the right and bottom edges are outside.
+bool inside(const math::Point2<int>& p, int width, int height) {
+  return p.x >= 0 && p.x < width && p.y >= 0 && p.y < height;
 }
 
-bool opaque_in_mask(Loom::MemoryImage& mask, const math::Point2<int>& p, const math::Point2<int>& a) {
+// p is relative to the control's corner, where the mask's corner lies too.
+bool opaque_in_mask(Loom::MemoryImage& mask, const math::Point2<int>& p) {
   const int width = mask.GetWidth();
-  if (!inside(p, a, width, mask.GetHeight())) return false;
-  const uint32_t pixel = mask.GetBits()[(p.y - a.y) * width + (p.x - a.x)];
+  if (!inside(p, width, mask.GetHeight())) return false;
+  const uint32_t pixel = mask.GetBits()[p.y * width + p.x];
   return (pixel >> 24) != 0;
 }
 
-// The animation's rectangle at the render's time, placed at the control's corner with its size
-// rounded, then the alpha of the render's pixel there. A render without an animation has nothing
-// to hit.
-bool opaque_in_mask_animation(a3d::AnimationRender& render, const math::Point2<int>& p, const math::Point2<int>& a) {
-  const std::shared_ptr<a3d::Animation>& animation = render.animation();
-  if (!animation) return false;
-  const a3d::Animation::Bounds r = animation->dimensions(render.time());
-  if (r.max_x < r.min_x || r.max_y < r.min_y) return false;
-  const int width = static_cast<int>(r.max_x - r.min_x + 0.5f);
-  const int height = static_cast<int>(r.max_y - r.min_y + 0.5f);
-  if (!inside(p, a, width, height)) return false;
-  return (render.get_pixel(math::Point2<int>(p.x - a.x, p.y - a.y)) >> 24) != 0;
+// p is relative to the control's corner, where the origin of the animation's own space lies; its
+// bounds may begin anywhere in that space. The render's pixel is 0 outside those bounds and
+// without an animation, so neither needs a test of its own here.
+bool opaque_in_mask_animation(const a3d::AnimationRender& render, const math::Point2<int>& p) {
+  return (render.get_pixel(p) >> 24) != 0;
 }
 
 }  // namespace
 
 bool Control::hit_test(const math::Point2<int>& p) {
-  const math::Point2<int> a = absolute_position();
+  // The control's own tests take the local point; the ancestors place themselves and need p in
+  // window coordinates.
+  const math::Point2<int> corner = absolute_position();
+  const math::Point2<int> local(p.x - corner.x, p.y - corner.y);
   const math::Dimensions2<int> size = dimensions();
-  if (!inside(p, a, size.width, size.height)) return false;
+  if (!inside(local, size.width, size.height)) return false;
   bool opaque = true;
   if (widget_->input_mask) {
-    opaque = opaque_in_mask(*widget_->input_mask, p, a);
+    opaque = opaque_in_mask(*widget_->input_mask, local);
   } else if (widget_->input_mask_animation) {
-    opaque = opaque_in_mask_animation(*widget_->input_mask_animation, p, a);
+    opaque = opaque_in_mask_animation(*widget_->input_mask_animation, local);
   }
   if (!opaque) return false;
   return !widget_->parent || widget_->parent->hit_test(p);
@@ -66,7 +65,7 @@
 
 bool opaque_at(Loom::Image& image, const math::Point2<int>& p) {
   // GetPixel clamps to the edge: a point beyond it must not borrow the edge's alpha.
-  if (!inside(p, {0, 0}, image.GetWidth(), image.GetHeight())) return false;
+  if (!inside(p, image.GetWidth(), image.GetHeight())) return false;
   return image.GetPixel(p.x, p.y).mAlpha != 0;
 }
 
